The driving tests keep restating how to dig a car's state out of its parts. The chassis position and velocity are spelled out as accessor chains in test after test, and the loop that finds the largest steering angle over the drive motors is written twice, once with a reference that switches between front and rear. This buries what each test measures, and a change in how a car exposes its parts would have to be repeated in many places. Each of these readings should be stated in one place, with every check, limit and printed line staying as it is.

These tests mostly ask three things of a car: where its chassis is, how fast the chassis moves, and how far its wheels are steered. The file already has `upOf` for the chassis's up direction, and it takes a car and returns a plain value. The other three readings have no such helper. Each test that needs one of them therefore walks from the car to the chassis, to its solid and to the value, or from the car to a drive motor, to its data, to a joint and to an angle.

The position is the most repeated reading. `positionOf(s.active()->getChassis())` stands in the forward, backward and steering tests, and the same expression on `car` stands twice in the camera test. `hopSpeed` takes the chassis into a local first and then reads the same position. The velocity is read through `getSolid()->getLinearVel()` in `hopSpeed`, in the settling test and twice in the forward test, where the `printf` argument and the `EXPECT_GT` each fetch and negate it separately.

The steering reading is more awkward. `jointOf` returns a joint, but both of its users want only the absolute value of `getAngle(0)`, and both want the maximum over several motors. The first loop runs over all four motors and picks its accumulator with `float& worst = m < 2 ? front : rear`, so the reader has to decode the index and the trailing comment about motor order to see which wheels count. The second loop is the same fold with one accumulator.

I add `chassisPosition` and `chassisVelocity`, both taking a `const Car*`, and I replace `jointOf` with `mostSteered`, which returns the largest absolute steering angle over an inclusive range of drive motors. The front wheels are then motors 0 to 1, the rear wheels 2 to 3, and the straight-driving check covers 0 to 3. The motor order FL, FR, RR, RL moves into the comment on `mostSteered`, because that is where the indices get their meaning.

The tempting alternative for the position is an overload of `positionOf` that takes a car. I avoid it because `positionOf` comes from the test support namespace through a using-directive. A function of the same name in this file's unnamed namespace would be found first and would hide the existing ones for ordinary lookup, so calls with a `PhysObject*` would stop compiling. A distinct name avoids that, and it also says that the chassis, not some other body, stands for the car.

For steering I could keep `jointOf` and only wrap the absolute value, but both loops and the switching reference would then remain. Returning the maximum removes the part that is actually duplicated. The running maximum over time stays in each test, since only the test knows over which frames it measures.

Take a frame in which the four steering angles are -20, -19.5, 0.3 and -0.2 degrees. Today the loop visits all four, raises `front` to 20 through the first two and `rear` to 0.3 through the last two, assuming both were lower before. With the new lines `mostSteered(s.active(), 0, 1)` returns 20 and `mostSteered(s.active(), 2, 3)` returns 0.3, and the two `std::max` calls store the same numbers. Starting the fold from 0 is harmless, because an absolute angle is never negative.

For the forward test, suppose the chassis starts at z = 100 and ends at z = 70 with a z velocity of -12. Today `travelled` is 30, and the expression `-chassis->getSolid()->getLinearVel().z` gives 12 for the printed line and again for the check against 8.0. Afterwards `travelled` is still 30, and a single local `speed` holds 12 for both uses. No simulation step runs between the two reads, so reading the velocity once cannot give a different value.

The one edge to watch is the end of the range. `mostSteered` includes `last`, so the full set of motors is 0 to 3, and passing 4 would index past a car's four drive motors. The comment says "first to last" and the loop condition is `m <= last`, so the two agree. `hopSpeed` keeps its slope arithmetic and takes only its two inputs from the new helpers.

No new test is needed, since these are tests and their assertions already pin the readings. What matters is that they keep their strength: the distance check of 15.0, the speed check of 8.0 and the wobble limit of 2.0 degrees all compare the same quantities as before. The keys and durations passed to `hold` and the `printf` formats stay untouched too, so the simulated runs and their output should be the same. The only visible difference is in a failure message from the speed check, which names `speed` where it quotes the whole accessor chain today.

@@ -37,18 +37,32 @@
     return axisOf(car->getChassis(), 1)[1];
 }
 
-physics::Joint* jointOf(const Car* car, int motor)
-{
-    return car->getDriveMotors()[motor]->getData().joint;
+SbVec3f chassisPosition(const Car* car)
+{
+    return positionOf(car->getChassis());
+}
+
+physics::Vec3 chassisVelocity(const Car* car)
+{
+    return car->getChassis()->getSolid()->getLinearVel();
+}
+
+// The largest steering angle, either way, in degrees, among the wheels of
+// the drive motors first to last; the motors are FL, FR, RR, RL.
+float mostSteered(const Car* car, int first, int last)
+{
+    float most = 0;
+    for (int m = first; m <= last; ++m)
+        most = std::max(most, std::fabs(car->getDriveMotors()[m]->getData().joint->getAngle(0)));
+    return most;
 }
 
 // Vertical speed of the chassis that rolling along the terrain does not
 // explain: a car coasting downhill sinks with the slope, a jittering one hops.
 float hopSpeed(const DemoScene& s, const Car* car)
 {
-    const PhysObject* chassis = car->getChassis();
-    const SbVec3f p = positionOf(chassis);
-    const physics::Vec3 v = chassis->getSolid()->getLinearVel();
+    const SbVec3f p = chassisPosition(car);
+    const physics::Vec3 v = chassisVelocity(car);
     const float d = 1.5f; // about a wheel: the scale at which the car feels the slope
     const Terrain& t = s.scene->HMap;
     const float slopeX = (t.heightAt(p[0] + d, p[2]) - t.heightAt(p[0] - d, p[2])) / (2 * d);
@@ -78,7 +92,7 @@
         const Car* car = s.car(i);
         expectOnItsWheels(s, car);
         EXPECT_GE(upOf(car), 0.95f);
-        const physics::Vec3 v = car->getChassis()->getSolid()->getLinearVel();
+        const physics::Vec3 v = chassisVelocity(car);
         std::sort(hops[i].begin(), hops[i].end());
         const float typicalHop = hops[i][hops[i].size() / 2];
         std::printf("car %d after 5 s: rolling at %.2f, vertical %.2f, of which hopping %.2f; "
@@ -94,16 +108,16 @@
 {
     DemoScene s;
     s.hold({}, 2.0f);
-    const float z0 = positionOf(s.active()->getChassis())[2];
+    const float z0 = chassisPosition(s.active())[2];
     float minUp = 1;
     s.hold({World::KeyUp}, 4.0f, [&] { minUp = std::min(minUp, upOf(s.active())); });
 
-    const PhysObject* chassis = s.active()->getChassis();
-    const float travelled = z0 - positionOf(chassis)[2];
+    const float travelled = z0 - chassisPosition(s.active())[2];
+    const float speed = -chassisVelocity(s.active()).z;
     std::printf("forward: %.1f units in 4 s, speed %.1f toward -Z, lowest up %.3f\n", travelled,
-                -chassis->getSolid()->getLinearVel().z, minUp);
+                speed, minUp);
     EXPECT_GE(travelled, 15.0f);
-    EXPECT_GT(-chassis->getSolid()->getLinearVel().z, 8.0f);
+    EXPECT_GT(speed, 8.0f);
     EXPECT_GE(minUp, 0.9f);
     expectOnItsWheels(s, s.active());
 }
@@ -112,9 +126,9 @@
 {
     DemoScene s;
     s.hold({}, 2.0f);
-    const float z0 = positionOf(s.active()->getChassis())[2];
+    const float z0 = chassisPosition(s.active())[2];
     s.hold({World::KeyDown}, 3.0f);
-    const float travelled = positionOf(s.active()->getChassis())[2] - z0;
+    const float travelled = chassisPosition(s.active())[2] - z0;
     std::printf("backward: %.1f units in 3 s\n", travelled);
     EXPECT_GE(travelled, 8.0f);
 }
@@ -133,10 +147,10 @@
         const float h0 = headingOf(s.active());
         float minUp = 1;
         float path = 0;
-        SbVec3f last = positionOf(s.active()->getChassis());
+        SbVec3f last = chassisPosition(s.active());
         s.hold({World::KeyUp, c.key}, 3.0f, [&] {
             minUp = std::min(minUp, upOf(s.active()));
-            const SbVec3f p = positionOf(s.active()->getChassis());
+            const SbVec3f p = chassisPosition(s.active());
             path += std::hypot(p[0] - last[0], p[2] - last[2]);
             last = p;
         });
@@ -163,11 +177,8 @@
     DemoScene s;
     float rear = 0, front = 0;
     auto track = [&] {
-        for (int m = 0; m < 4; ++m) {
-            const float a = std::fabs(jointOf(s.active(), m)->getAngle(0));
-            float& worst = m < 2 ? front : rear; // motors: FL, FR, RR, RL
-            worst = std::max(worst, a);
-        }
+        front = std::max(front, mostSteered(s.active(), 0, 1));
+        rear = std::max(rear, mostSteered(s.active(), 2, 3));
     };
     s.hold({}, 2.0f, track);
     s.hold({World::KeyUp, World::KeyLeft}, 2.0f, track);
@@ -182,8 +193,7 @@
     straight.hold({}, 2.0f);
     float wobble = 0;
     straight.hold({World::KeyUp}, 4.0f, [&] {
-        for (int m = 0; m < 4; ++m)
-            wobble = std::max(wobble, std::fabs(jointOf(straight.active(), m)->getAngle(0)));
+        wobble = std::max(wobble, mostSteered(straight.active(), 0, 3));
     });
     std::printf("driving straight: steering axes within %.2f degrees\n", wobble);
     EXPECT_LE(wobble, 2.0f);
@@ -193,12 +203,11 @@
 {
     DemoScene s;
     const Car* car = s.active();
-    const float rest =
-        (positionOf(car->getCameraMountBody()) - positionOf(car->getChassis())).length();
+    const float rest = (positionOf(car->getCameraMountBody()) - chassisPosition(car)).length();
     float worst = 0;
     auto check = [&] {
         const SbVec3f mount = positionOf(car->getCameraMountBody());
-        const float d = (mount - positionOf(car->getChassis())).length();
+        const float d = (mount - chassisPosition(car)).length();
         worst = std::max(worst, std::fabs(d - rest) / rest);
 
         SoPerspectiveCamera* camera = s.world->camera;
